Some placeholders answer in ways that break the contracts of the calls they cover. Configuration lookups ignore the caller's default, sasl_errstring gives null although it is declared never to, and sasl_version writes neither output. sasl_idle and sasl_mkchal give -1 where callers expect a yes/no answer and a length. sasl_dispose and prop_dispose leave the caller's pointer set, and the retry calls fail with a stale errno. A partly built program should get answers that fit these contracts: the default, a printable text, the library version, 0, a cleared pointer and a meaningful errno.

These weak definitions exist so that a program can link before all modules are built. One rule covers them today: an int result is SASL_FAIL, a pointer result is null, and a void call leaves memory as it was. That rule works where a caller tests for SASL_OK or for null. It fails where the result is not a SASL code, or where the declaration promises something even when no work is done.

The configuration lookups are the clearest case. sasl_config_getstring, sasl_config_getint and sasl_config_getswitch each take a default_value, and each ignores it. The int variants return SASL_FAIL, which is -1, and the caller has no way to tell that from a configured value of -1. The string variant returns null even when the caller supplied a usable string.

For example, sasl_config_getint with a default of 5 gives -1 under the present lines and will give 5. sasl_config_getswitch with a default of 0 gives -1, which a condition reads as true, so a switch that should be off looks on. It will give 0. Without a configuration module no key can be found, and a missing key is exactly what default_value is for. Returning it unchanged is therefore the honest answer, and a null default still yields null.

sasl_errstring is declared as never returning null, and it sets *outlang to "en-us" when that pointer is given. The present body does neither, so a caller that trusts the declaration may pass null to a %s format while it is already reporting an error. I want a static string for any code. I don't want to reproduce the full table of messages here, because it would be a second copy to keep in step with the real one. Two texts are enough: one for negative codes, and one for zero and positive codes, which the interface says are not failures.

With those two texts, sasl_errstring(SASL_FAIL, ...) changes from null to a text that says failure. SASL_CONTINUE, which is 1, gets the other text and is not misreported as an error. The wording says that no detailed text is available, so nobody mistakes it for the real message. Since outlang is optional, it has to be tested before it is written.

sasl_version can do part of its real job without any module. The public header holds the major, minor and step numbers as macros, and describes the result as 0xMMmmssss. With 2, 1 and 15 the value is 0x0201000F, or 33619983 in decimal. Today a caller that prints both variables without initialising them prints whatever they held before. The implementation name isn't defined in any header I know of, so I use "unknown" and don't invent one. I also skip a null pointer for either output, which costs one condition each.

sasl_idle is documented as giving 1 if any mechanism did work. SASL_FAIL is non-zero, so a caller that writes the call directly in a condition concludes that work was done, and a loop that continues while there is idle work would not end. No mechanism does any work in the placeholder, so 0 is the right result.

sasl_mkchal has a similar mismatch. The comment above it already says that the real routine returns a length, or 0 when it makes no challenge, and yet the body returns SASL_FAIL. A caller that follows that description and tests for 0 misses the failure and takes -1 as a length. Returning 0 matches the documented failure result. The buffer stays unwritten, which is consistent with a length of 0.

The two dispose calls are declared to set the caller's pointer to null. The present empty bodies leave it set, so code that checks the pointer afterwards believes the object is still live. I clear it in both, after testing the outer pointer. Clearing does not free anything. If a real module created the object while its dispose routine is still a placeholder, the memory is leaked. The empty body doesn't release it either, so the only difference is that the caller no longer holds the address. I consider the promised null more useful, and I state the leak in the comment so that it doesn't surprise anyone.

_sasl_retry_writev and _sasl_retry_read need a different treatment. Their result of -1 already reads as a failure to anyone used to writev and read, so it stays. The trouble is errno: the present comment admits that a value read afterwards belongs to some earlier call. Setting it to ENOSYS, which means that the function is not implemented, describes the situation exactly. This needs the cerrno header, and both bodies must assign errno before they return.

One alternative is to keep the uniform rule and let each caller defend itself, as several of the present comments advise. That puts temporary code into callers, which would have to tolerate results that the finished routines never give. Another is to drop these placeholders so that a missing module becomes a link error, but that defeats their purpose. Correcting the few bodies whose answers mislead is smaller, and it disappears together with the placeholders as modules arrive.

The signatures must stay exactly as they are, including noexcept and the weak attribute. For the internal calls the parameter types are part of the symbol name, so any change would create a second function and leave the old name without a definition. Where a strong definition is linked, it still replaces the placeholder, so programs with the real routine see no difference.

Several comments become false and have to change with the code. The summary at the top states the uniform rule without exceptions, so it must now describe that rule as the default and name the calls that depart from it. The comments on the configuration lookups, the retry calls, sasl_version and sasl_dispose each describe the old behaviour, or advice that follows from it.

A test has to link the placeholders without the real modules, because otherwise the strong definitions hide them. It should pin down that a default comes back unchanged for each lookup, including a null string, and that sasl_errstring is non-null for a negative, a zero and a positive code, with and without outlang. It should also check the version number against the macros, the two zero results, the cleared pointers, and errno being ENOSYS after each retry call when it was set to another value first.

@@ -2,13 +2,22 @@
 // A real definition in any module replaces its placeholder at link time;
 // this file shrinks to nothing as the modules land.
 #include "internal/common.h"
+#include <cerrno>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Supplies do-nothing definitions for the internal and public SASL calls so that a program using
-// them can link. Each one ignores its arguments and returns at once: calls with an int result give
-// SASL_FAIL, calls with a pointer result give null, and void calls leave memory as it was. No
+// Supplies placeholder definitions for the internal and public SASL calls so that a program using
+// them can link. None of them does the work of its routine, and each returns at once. By default a
+// call with an int result gives SASL_FAIL, a call with a pointer result gives null, and a void call
+// leaves memory as it was. A few calls depart from this, because the default answer would break
+// what their callers are promised:
+//   - the sasl_config_get calls hand back default_value, as for a key that is not configured;
+//   - sasl_errstring gives a static text and sasl_version fills its outputs;
+//   - sasl_idle and sasl_mkchal give 0, since their results are not SASL codes;
+//   - sasl_dispose and prop_dispose set the caller's pointer to null;
+//   - the _sasl_retry calls set errno along with their failure result.
+// A new placeholder belongs in this list when its declaration rules out the default answer. No
 // state is shared and no order of calls matters. Because the symbols are weak, a strong definition
 // with the same symbol name wins at link time, as happens for the routines in lib/saslutil.cpp.
 // Two strong definitions of one name would instead be a link error.
@@ -65,11 +74,21 @@
 __attribute__((weak)) int _sasl_proxy_policy(sasl_conn_t *conn, void *context, const char *requested_user, unsigned rlen, const char *auth_identity, unsigned alen, const char *def_realm, unsigned urlen, struct propctx *propctx) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int _sasl_load_config(const sasl_callback_t *global_callbacks, const char *appname) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int sasl_config_init(const char *filename) noexcept { return SASL_FAIL; }
-// The key is not looked up and default_value is not handed back; the result is null in every case,
-// so the caller must be ready for a null string.
-__attribute__((weak)) const char *sasl_config_getstring(const char *key, const char *default_value) noexcept { return nullptr; }
-__attribute__((weak)) int sasl_config_getint(const char *key, int default_value) noexcept { return SASL_FAIL; }
-__attribute__((weak)) int sasl_config_getswitch(const char *key, int default_value) noexcept { return SASL_FAIL; }
+// There is no configuration to read here, so no key is ever found. That is the case default_value
+// exists for, and the three lookups hand it back unchanged. A null default_value still gives a null
+// string, so a caller that passes one must be ready for it.
+__attribute__((weak)) const char *sasl_config_getstring(const char *key, const char *default_value) noexcept {
+    return default_value;
+}
+// SASL_FAIL would be wrong in the two int lookups: the caller could not tell it from a configured
+// value of -1.
+__attribute__((weak)) int sasl_config_getint(const char *key, int default_value) noexcept {
+    return default_value;
+}
+// A switch is tested as a condition, where SASL_FAIL would read as "on" whatever the default says.
+__attribute__((weak)) int sasl_config_getswitch(const char *key, int default_value) noexcept {
+    return default_value;
+}
 // The strong version in lib/saslutil.cpp allocates the copy and sets *out only on success. Here
 // *out is not set, so the rule for callers is the same with both: use it only after SASL_OK.
 __attribute__((weak)) int _sasl_strdup(const char *in, char **out, unsigned *outlen) noexcept { return SASL_FAIL; }
@@ -123,10 +142,18 @@
 __attribute__((weak)) int _sasl_make_plain_secret(const char *salt, const char *passwd, unsigned passlen, sasl_secret_t **secret) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int _sasl_tallowd_verify_password(sasl_conn_t *conn, const char *userid, const char *passwd, const char *service, const char *user_realm) noexcept { return SASL_FAIL; }
 // The result is an error code where a byte count is also possible, so callers must test it before
-// adding it to a running total. errno is not set either, so a value read from it afterwards
-// belongs to some earlier call.
-__attribute__((weak)) int _sasl_retry_writev(int fd, struct iovec *iov, int iovcnt) noexcept { return SASL_FAIL; }
-__attribute__((weak)) int _sasl_retry_read(int fd, void *buf, unsigned nbyte) noexcept { return SASL_FAIL; }
+// adding it to a running total. SASL_FAIL is -1, the failure result of writev and read themselves,
+// and a caller may go on to report errno as it would after those. ENOSYS tells it that the routine
+// is not there; without it the report would show the error of some earlier call.
+__attribute__((weak)) int _sasl_retry_writev(int fd, struct iovec *iov, int iovcnt) noexcept {
+    errno = ENOSYS;
+    return SASL_FAIL;
+}
+// No byte is read and buf is not written.
+__attribute__((weak)) int _sasl_retry_read(int fd, void *buf, unsigned nbyte) noexcept {
+    errno = ENOSYS;
+    return SASL_FAIL;
+}
 __attribute__((weak)) int _sasl_client_active() noexcept { return SASL_FAIL; }
 __attribute__((weak)) mechanism_name_node *_sasl_client_mechs() noexcept { return nullptr; }
 __attribute__((weak)) int _sasl_client_listmech(sasl_conn_t *conn, const char *prefix, const char *sep, const char *suffix, const char **result, unsigned *plen, int *pcount) noexcept { return SASL_FAIL; }
@@ -135,7 +162,14 @@
 __attribute__((weak)) int external_server_plug_init(const sasl_utils_t *utils, int max_version, int *out_version, sasl_server_plug_t **pluglist, int *plugcount) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int external_client_plug_init(const sasl_utils_t *utils, int max_version, int *out_version, sasl_client_plug_t **pluglist, int *plugcount) noexcept { return SASL_FAIL; }
 // Public calls.
-__attribute__((weak)) const char * sasl_errstring(int saslerr, const char *langlist, const char **outlang) noexcept { return nullptr; }
+// The declaration promises a static text and never null, so callers print the result untested. The
+// table of messages belongs to the real routine; here the text only tells failures, which are the
+// negative codes, from the other results.
+__attribute__((weak)) const char * sasl_errstring(int saslerr, const char *langlist, const char **outlang) noexcept {
+    if (outlang) *outlang = "en-us";
+    if (saslerr < 0) return "failure (no detailed text available)";
+    return "no failure (no detailed text available)";
+}
 // The result can be null, so it must be tested before it goes to a %s format or a string function.
 __attribute__((weak)) const char * sasl_errdetail(sasl_conn_t *conn) noexcept { return nullptr; }
 __attribute__((weak)) void sasl_seterror(sasl_conn_t *conn, unsigned flags, const char *fmt, ...) noexcept {  }
@@ -143,13 +177,27 @@
 // go through them because of this call.
 __attribute__((weak)) void sasl_set_alloc(sasl_malloc_t *m, sasl_calloc_t *c, sasl_realloc_t *r, sasl_free_t *f) noexcept {  }
 __attribute__((weak)) void sasl_set_mutex(sasl_mutex_alloc_t *a, sasl_mutex_lock_t *l, sasl_mutex_unlock_t *u, sasl_mutex_free_t *f) noexcept {  }
-// Neither output is written, so callers that print them should set both variables before the call.
-__attribute__((weak)) void sasl_version(const char **implementation, int *version) noexcept {  }
+// The version needs no module: it is built from the macros of the public header, in the 0xMMmmssss
+// form given there. The name is only a printable text. A null pointer is skipped, so a caller can
+// ask for one of the two.
+__attribute__((weak)) void sasl_version(const char **implementation, int *version) noexcept {
+    if (implementation) *implementation = "unknown";
+    if (version) {
+        *version = (SASL_VERSION_MAJOR << 24) | (SASL_VERSION_MINOR << 16) | SASL_VERSION_STEP;
+    }
+}
 __attribute__((weak)) void sasl_done(void) noexcept {  }
-// The strong pattern for a pointer-to-pointer argument would let the callee change *pconn, but
-// this body leaves the caller's pointer as it is.
-__attribute__((weak)) void sasl_dispose(sasl_conn_t **pconn) noexcept {  }
-__attribute__((weak)) int sasl_idle(sasl_conn_t *conn) noexcept { return SASL_FAIL; }
+// Callers rely on *pconn being null afterwards, for example to see that the connection is gone.
+// Nothing is released here: a connection made by a real module is leaked until the real
+// sasl_dispose is linked as well.
+__attribute__((weak)) void sasl_dispose(sasl_conn_t **pconn) noexcept {
+    if (pconn) *pconn = nullptr;
+}
+// The result says whether any mechanism did work and is not a SASL code. SASL_FAIL would read as
+// "yes" in a condition and could keep an idle loop running.
+__attribute__((weak)) int sasl_idle(sasl_conn_t *conn) noexcept {
+    return 0;
+}
 __attribute__((weak)) const char ** sasl_global_listmech(void) noexcept { return nullptr; }
 __attribute__((weak)) int sasl_getprop(sasl_conn_t *conn, int propnum, const void **pvalue) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int sasl_setprop(sasl_conn_t *conn, int propnum, const void *value) noexcept { return SASL_FAIL; }
@@ -186,7 +234,11 @@
 __attribute__((weak)) int prop_getnames(struct propctx *ctx, const char **names, struct propval *vals) noexcept { return SASL_FAIL; }
 __attribute__((weak)) void prop_clear(struct propctx *ctx, int requests) noexcept {  }
 __attribute__((weak)) void prop_erase(struct propctx *ctx, const char *name) noexcept {  }
-__attribute__((weak)) void prop_dispose(struct propctx **ctx) noexcept {  }
+// As in sasl_dispose, the caller's pointer becomes null as declared, but the context itself is not
+// released.
+__attribute__((weak)) void prop_dispose(struct propctx **ctx) noexcept {
+    if (ctx) *ctx = nullptr;
+}
 // outbuf is not even terminated, so it must not be read as a string unless the call gave SASL_OK.
 __attribute__((weak)) int prop_format(struct propctx *ctx, const char *sep, int seplen, char *outbuf, unsigned outmax, unsigned *outlen) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int prop_set(struct propctx *ctx, const char *name, const char *value, int vallen) noexcept { return SASL_FAIL; }
@@ -198,8 +250,11 @@
 __attribute__((weak)) int sasl_encode64(const char *in, unsigned inlen, char *out, unsigned outmax, unsigned *outlen) noexcept { return SASL_FAIL; }
 __attribute__((weak)) int sasl_decode64(const char *in, unsigned inlen, char *out, unsigned outmax, unsigned *outlen) noexcept { return SASL_FAIL; }
 // The strong version in lib/saslutil.cpp returns the length of the challenge, or 0 when it makes
-// none, so its result is a count and not a SASL code.
-__attribute__((weak)) int sasl_mkchal(sasl_conn_t *conn, char *buf, unsigned maxlen, unsigned hostflag) noexcept { return SASL_FAIL; }
+// none, so its result is a count and not a SASL code. No challenge is made here, and 0 says so to a
+// caller that tests for it. buf is not written.
+__attribute__((weak)) int sasl_mkchal(sasl_conn_t *conn, char *buf, unsigned maxlen, unsigned hostflag) noexcept {
+    return 0;
+}
 __attribute__((weak)) int sasl_utf8verify(const char *str, unsigned len) noexcept { return SASL_FAIL; }
 // *rpool is not set. In lib/saslutil.cpp it is set only on success too, which is why callers start
 // with a null pointer.
